The checks on the shipped breakable models pass in some cases where a model is broken. A piece whose mesh has no vertices or has NaN coordinates goes unnoticed, and so does a piece whose box collider has zero size, although such a piece would fall through the ground. The bullseye check also passes when a target has no ring besides the bullseye, and it dereferences null when a breakable component, mesh filter or mesh is missing. These cases should fail with a message that identifies the problem, and the existing checks should stay as strict as they are.

These tests exist to catch a model that has gone wrong, so the important question is what a wrong model does to them. At present several kinds of damage leave them green, and a few others dereference a null pointer. A green result is the worse outcome, because the next person then trusts a model that does not work in play.

The first gap concerns meshes. For each chunk, the collider test checks that a MeshFilter exists and that its sharedMesh is not a placeholder. A mesh that loads with no vertices probably satisfies both conditions, yet it draws nothing. The same applies to a mesh with NaN among its coordinates. The test also reads isPlaceholder through sharedMesh without first checking that the pointer is set.

The second gap concerns the chunk's collider. The comment says that a freed piece falls on the ground instead of through it, but the check only asks that a BoxCollider is present. The engine keeps a collider of zero size out of the world and never hits it, so a box of (0.4, 0.3, 0) passes today although its piece would have nothing to land with. The size has to be part of the check for the comment to be true.

The third gap is in the bullseye test, and it comes from how std::max and std::min treat NaN. Suppose bullseye is already 0.3 and the next vertex gives a radius r that is NaN. The call std::max(bullseye, r) compares 0.3 < NaN, which is false, and returns 0.3. In the same way, std::min(nearestOther, r) keeps the old nearestOther. A corrupt vertex therefore disappears from the measurement, and EXPECT_NEAR compares 0.3 with a One_Ring of 0.3 and passes. With the new check, HasFiniteVertices fails for that mesh before any radius is taken from it, and the message gives the index of the bad vertex.

The fourth gap is that the last check can pass without testing anything. nearestOther starts at 1e9, and only a vertex of a ring other than the bullseye lowers it. If a model is exported with only its centre, or its outer pieces lose the expected prefix and are skipped by the continue, nearestOther stays at 1e9. EXPECT_GE(1e9, 0.3) then holds, and the test reports that no other ring reaches into the bullseye when it has measured no other ring. The centre does not have this problem to the same degree: without centre pieces bullseye stays 0, and EXPECT_NEAR fails, though its message talks about a distance rather than a missing ring.

For this gap I count the pieces of each kind and require both counts to be above zero. I considered comparing nearestOther with its starting value instead. That would tie the check to a sentinel number, and it would also report an outer ring with an empty mesh as a missing ring. A count says directly what is missing, and the vertex check deals with the empty mesh on its own. With a target that has only centre pieces, otherPieces is 0 and EXPECT_GT(0, 0) fails, whereas today the test passes.

The mesh and size conditions go into two small functions that return testing::AssertionResult. The mesh condition is needed in both tests, so writing the loop twice would invite the two copies to drift apart. A plain bool would also lose the reason, and with dozens of pieces it helps to know whether a mesh is empty or which vertex is bad. HasFiniteVertices counts as it iterates, so the empty case follows from the same loop. It is a template over the list of points, which lets a test pass it an ordinary std::vector.

HasVolume asks that x, y and z are each greater than zero. Writing it as a positive condition means that a NaN size fails as well, since every greater-than comparison with NaN is false. I do not invent a minimum thickness, because I know of no such number that the models have to respect. Only the components of size are examined here, since that is the field the model's data sets.

The bullseye test also chains GetComponent<FracturedObject>() straight into ListFracturedChunks, and GetComponent<MeshFilter>() straight into a dereference of sharedMesh. GetComponent returns null when the object has no such component, so a target without one would probably crash the whole test program instead of failing one test. I take each step separately with ASSERT_NE, as the collider test already does for its components. The comparison of sharedMesh uses get(), so that it is an ordinary pointer comparison.

The choice between ASSERT and EXPECT follows what comes next. Where the following line dereferences the pointer, the test has to stop. In the bullseye test, bad vertices also stop it, because the radii measured from them would mean nothing. In the collider test, bad vertices and a flat box only need EXPECT, so a single run can list every affected piece of a model. The existing comparisons and the tolerance of 0.02 stay as they are, and so does the rule that another ring gets no allowance inwards.

The two helper functions need a test of their own. The shipped models should contain no broken piece, so running over them only ever exercises the accepting path, and a helper that always succeeded would look just as good. I therefore give them made-up input: a valid triangle, an empty list, the triangle with one added vertex that has a NaN in x or y or an infinity in z, a normal box, and boxes that are zero along each axis in turn. A negative size and a NaN size belong there too.

What remains to be confirmed is the shipped data itself. The new conditions should hold for it, because a drawn piece needs vertices, the pieces are meant to land on the ground, and a target of 2.4 by 2.4 with a bullseye of radius 0.3 needs more rings to fill it. If one of them fails on a real model, then the model probably needs repair, and the condition should not be relaxed to fit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,30 @@
     // object themselves, so that one model is gone before the next is loaded.
     SceneObject* Load(const std::string& path) { return Resources::Instantiate("Entities/Prefabs/" + path); }
 };
+
+// Whether a piece's mesh has anything to draw: at least one vertex, and no NaN or infinity among
+// the coordinates. The radius checks below cannot notice a NaN themselves, because std::max and
+// std::min keep the value they had.
+template <typename Points>
+testing::AssertionResult HasFiniteVertices(const Points& vertices) {
+    int count = 0;
+    for (Vector3 v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return testing::AssertionFailure()
+                   << "vertex " << count << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+        ++count;
+    }
+    if (count == 0) return testing::AssertionFailure() << "the mesh has no vertices";
+    return testing::AssertionSuccess();
+}
+
+// Whether a box of this size can be hit: physics keeps a collider of zero size out of the world.
+// A NaN fails the comparisons too.
+testing::AssertionResult HasVolume(Vector3 size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << size.x << " x " << size.y << " x " << size.z;
+}
 
 // One row for each intact collider. An empty breakable means the prefab's root carries it; brick01
 // has two rows because each of its stages has a collider and chunks of its own.
@@ -62,9 +88,13 @@
         for (auto& chunk : fractured->ListFracturedChunks) {
             auto* filter = chunk->GetComponent<MeshFilter>();
             ASSERT_NE(filter, nullptr) << chunk->gameObject().name;
+            ASSERT_NE(filter->sharedMesh.get(), nullptr) << chunk->gameObject().name;
             EXPECT_FALSE(filter->sharedMesh->isPlaceholder) << chunk->gameObject().name;
-            // A freed piece falls on the ground instead of through it.
-            ASSERT_NE(chunk->GetComponent<BoxCollider>(), nullptr) << chunk->gameObject().name;
+            EXPECT_TRUE(HasFiniteVertices(filter->sharedMesh->vertices)) << chunk->gameObject().name;
+            // A freed piece falls on the ground instead of through it, so its box needs a size.
+            auto* pieceBox = chunk->GetComponent<BoxCollider>();
+            ASSERT_NE(pieceBox, nullptr) << chunk->gameObject().name;
+            EXPECT_TRUE(HasVolume(pieceBox->size.get())) << chunk->gameObject().name;
         }
         // The message is built only when the check fails, so front() is never called on an empty
         // log.
@@ -81,13 +111,19 @@
         SCOPED_TRACE(path);
         SceneObject* root = Load(path);
         ASSERT_NE(root, nullptr);
-        // Starting values that the first vertex of either kind replaces. If no piece carries the
-        // bullseye's name, bullseye stays 0 and the nearness check below fails for any One_Ring
-        // above 0.02.
+        auto* fractured = root->GetComponent<FracturedObject>();
+        ASSERT_NE(fractured, nullptr);
+        // Starting values that the first vertex of either kind replaces. Without any other ring,
+        // nearestOther would stay this large and pass its check below, so the pieces of both kinds
+        // are counted as well.
         float bullseye = 0, nearestOther = 1e9f;
-        for (auto& chunk : root->GetComponent<FracturedObject>()->ListFracturedChunks) {
+        int centrePieces = 0, otherPieces = 0;
+        for (auto& chunk : fractured->ListFracturedChunks) {
             const Transform& t = chunk->transform();
-            const Mesh& mesh = *chunk->GetComponent<MeshFilter>()->sharedMesh;
+            auto* filter = chunk->GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr) << chunk->gameObject().name;
+            ASSERT_NE(filter->sharedMesh.get(), nullptr) << chunk->gameObject().name;
+            const Mesh& mesh = *filter->sharedMesh;
             // Ring pieces are named <model>_<ring>_<piece>.
             const std::string& name = chunk->gameObject().name;
             const std::string rings = std::string(model) + "_";
@@ -96,6 +132,8 @@
             // after "target01_", the name "target01_1_3" goes on with "1_", but "target01_10_3"
             // with "10".
             const bool centre = name.compare(rings.size(), 2, "1_") == 0;
+            ++(centre ? centrePieces : otherPieces);
+            ASSERT_TRUE(HasFiniteVertices(mesh.vertices)) << name;
             for (Vector3 v : mesh.vertices) {
                 // Each vertex goes through its piece's transform to the world and back into the
                 // root's space, so the place of the piece within the model counts and the pose of
@@ -107,6 +145,8 @@
                 else nearestOther = std::min(nearestOther, r);
             }
         }
+        EXPECT_GT(centrePieces, 0) << "no piece is named as part of the bullseye";
+        EXPECT_GT(otherPieces, 0) << "no piece is named as part of another ring";
         // The drawn edge may be off by 0.02 either way, so a One_Ring of 0.3 accepts 0.28 to 0.32.
         // The other rings get no such allowance inwards.
         EXPECT_NEAR(bullseye, oneRing, 0.02f);
@@ -115,4 +155,25 @@
     }
 }
 
+// The piece checks on made-up input: the shipped models should never show them a broken piece.
+TEST(PieceChecksTest, BrokenMeshesAndFlatBoxesAreRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> whole = {{0, 0, 0}, {0.3f, 0, 0}, {0, 0.3f, 0.1f}};
+    EXPECT_TRUE(HasFiniteVertices(whole));
+    EXPECT_FALSE(HasFiniteVertices(std::vector<Vector3>{}));
+    for (Vector3 bad : {Vector3{notANumber, 0, 0}, Vector3{0, notANumber, 0}, Vector3{0, 0, infinite}}) {
+        std::vector<Vector3> broken = whole;
+        broken.push_back(bad);
+        EXPECT_FALSE(HasFiniteVertices(broken));
+    }
+
+    EXPECT_TRUE(HasVolume({0.4f, 0.3f, 0.2f}));
+    EXPECT_FALSE(HasVolume({0, 0.3f, 0.2f}));
+    EXPECT_FALSE(HasVolume({0.4f, 0, 0.2f}));
+    EXPECT_FALSE(HasVolume({0.4f, 0.3f, 0}));
+    EXPECT_FALSE(HasVolume({0.4f, 0.3f, -0.2f}));
+    EXPECT_FALSE(HasVolume({0.4f, notANumber, 0.2f}));
+}
+
 }  // namespace
